The tests for managing cloud devices leave gaps around the managed count. The limit is tried only when it is already reached and with a single checked device, so a mistake one place below the limit, or with a mixed selection, would go unnoticed. Managing and cancelling in the details window, and a refused manage request, are not checked against the number of managed devices the service reports. Please cover the last free place, selections that mix a managed and a new device, and the reported count after managing, cancelling and a refusal. Existing checks must stay as strict as they are.

The limit test sets the managed count to exactly CLOUD_MANAGED_LIMIT and checks one device. Cloud NVR Home is already managed, so its request is sent. Cloud Cam Porch is not managed, so its request is refused with the upper limit message. These two rows show that a managed device costs no place and that a full account takes no new device. They say nothing about the count just below the limit, or about a selection that holds both kinds of device.

That leaves room for plausible mistakes. Suppose the table refused a request with a new device as soon as the managed count plus the new devices equals the limit, instead of when it exceeds it. At CLOUD_MANAGED_LIMIT the row for Porch would still be refused, and the row for Home would still be sent because it adds no new device. Both present rows would pass, although the last free place could never be used. Starting from CLOUD_MANAGED_LIMIT - 1 with Porch checked exposes this, because the total is then exactly the limit and the request has to be sent.

Mixed selections hide two other mistakes. If the code looked at the first checked device alone, Home followed by Porch at the full limit would be sent, although Porch needs a place that does not exist. If it counted the whole selection as soon as one device in it is new, the same pair at CLOUD_MANAGED_LIMIT - 1 would come to one more than the limit and be refused, although it needs a single place. So I want the pair on both sides: refused at the limit, and sent one below it.

The present data shape cannot express this. The alreadyManaged column picks one of two devices, and the count is fixed in the test body. Another boolean for the mixed case and a third for the lower count would make the rows hard to read. I prefer a managedCount column and a list of checked device names, so that each row states its input directly. The two existing rows keep their names, inputs and expected results in the new form, and three rows join them.

In the refused case the test compares the number of remaining checks with 1. With two devices checked that number has to follow the row, so I compare it with the size of the checked list. For the existing "one more" row this is still 1, and for the mixed row it becomes 2. That also pins down that a refused mixed request keeps both checks and sends no signal, so the user can see the whole selection that was not managed.

The details window test has a different gap. It checks that Porch can be found in the site after managing and cannot be found after cancelling, but it never asks whether the number the limit works from has moved. I take the service's managed count before the first click, expect one more after managing, and expect the starting value again after cancelling. The difference matters and not the absolute number, so the test does not depend on how many managed devices the demo account starts with.

The refusal test has a similar hole. It makes DevUpdateManageState fail with SVC_ERR_SERVER_BUSY and checks the popup text, which proves that the failure is reported but not that nothing changed. A fault set through simctl makes the operation return its code without doing anything, so Porch must still be outside the site and the count must equal its earlier value. I read the count before the fault is set, which keeps the two steps apart even though the fault names another operation.

The login test already works out the managed count by reading the four lists and adding the sizes of the third and the fourth. Three tests now need that number, so I move the calculation into a small function next to InSite instead of copying it. The table's GetManagedCount is the other candidate, but it is a value handed to the page, and whether it is refreshed right after each change still has to be checked. The service's own lists are the more independent measure here.

The login test compares the result of DevGetCloudDeviceList with 0, and that check must not get weaker. The shared function therefore returns -1 when the call fails. In the login test -1 fails the existing check that at least 60 devices are managed. In the details and refusal tests a failed read on one side only breaks the comparison, and the InSite checks stand beside it in any case.

No production code has to change for this. The sent rows check the signal count and nothing about its contents, because whether the list carries Home along with Porch is not part of the limit rule. I also leave out a row with two new devices: Porch is the unmanaged own device these tests use, and whether the demo account has a second one still has to be checked. The five rows cover the limit from both sides without needing it.

@@ -40,6 +40,16 @@
     config.Save();
 }
 
+// The number the limit works from. DevGetCloudDeviceList fills four lists; the managed count is the
+// size of the third plus the fourth. Gives -1 when the lists cannot be read.
+qint64 ManagedCount()
+{
+    std::list<CDeviceBean> lists[4];
+    if (Svc()->DevGetCloudDeviceList(lists[0], lists[1], lists[2], lists[3]) != 0)
+        return -1;
+    return static_cast<qint64>(lists[2].size() + lists[3].size());
+}
+
 // A device counts as in the site when DevGetElement finds it, that is, when the call returns 0.
 bool InSite(qint64 id)
 {
@@ -97,12 +107,8 @@
     void managedCountReadAtLogin()
     {
         simctl::AddCloudDevices(kDemo, 60, 60);
-        // DevGetCloudDeviceList fills four lists; the managed count is the size of the third plus
-        // the fourth.
-        std::list<CDeviceBean> lists[4];
-        QCOMPARE(Svc()->MyCloudLogin(kDemo, kPassword), 0);
-        QCOMPARE(Svc()->DevGetCloudDeviceList(lists[0], lists[1], lists[2], lists[3]), 0);
-        const qint64 managed = static_cast<qint64>(lists[2].size() + lists[3].size());
+        QCOMPARE(Svc()->MyCloudLogin(kDemo, kPassword), 0);
+        const qint64 managed = ManagedCount();
         // At least 60, since 60 were added to the account just before.
         QVERIFY(managed >= 60);
         // Logs out again and remembers the account, so the page makes its own login and must read
@@ -211,32 +217,43 @@
         detail.LoadDevices();
         DevCloudMineManage* table = detail.GetMineTable();
         const qint64 porch = Named(DEV_CLOUD_OWN, "Cloud Cam Porch").id;
+        const qint64 before = ManagedCount();
         table->GetModel()->CheckedIds() << porch;
         ORVANE_CHECKED(Click(table, "oBatchManageBtn"));
         // The checks are cleared as soon as the button is clicked, before the call finishes.
         QVERIFY(table->GetModel()->CheckedIds().isEmpty());
         QTRY_VERIFY(!detail.IsBusy());
-        // After managing, the device can be found in the site; after cancelling, it can no longer
-        // be found.
+        // After managing, the device can be found in the site and takes one place of the limit;
+        // after cancelling, it can no longer be found and the place is free again.
         QVERIFY(InSite(porch));
+        QCOMPARE(ManagedCount(), before + 1);
         table->GetModel()->CheckedIds() << porch;
         ORVANE_CHECKED(Click(table, "oCancelManageBtn"));
         QTRY_VERIFY(!detail.IsBusy());
         QVERIFY(!InSite(porch));
-    }
-
-    // With the managed count already at the limit, managing a device that is already managed is
-    // sent, while one more device is refused.
+        QCOMPARE(ManagedCount(), before);
+    }
+
+    // A checked device that is already managed takes no further place. A request that ends exactly
+    // at the limit is sent; one that would pass it is refused, managed devices included.
     void theLimitCountsOnlyNewDevices_data()
     {
-        QTest::addColumn<bool>("alreadyManaged");
+        QTest::addColumn<int>("managedCount");
+        QTest::addColumn<QStringList>("checked");
         QTest::addColumn<bool>("sent");
-        QTest::newRow("managed ones again") << true << true;
-        QTest::newRow("one more") << false << false;
+        const int limit = CLOUD_MANAGED_LIMIT;
+        const QString home = QStringLiteral("Cloud NVR Home"); // managed
+        const QString porch = QStringLiteral("Cloud Cam Porch"); // not managed
+        QTest::newRow("managed ones again") << limit << QStringList { home } << true;
+        QTest::newRow("one more") << limit << QStringList { porch } << false;
+        QTest::newRow("a managed one and one more") << limit << QStringList { home, porch } << false;
+        QTest::newRow("the last place") << limit - 1 << QStringList { porch } << true;
+        QTest::newRow("a managed one and the last place") << limit - 1 << QStringList { home, porch } << true;
     }
     void theLimitCountsOnlyNewDevices()
     {
-        QFETCH(bool, alreadyManaged);
+        QFETCH(int, managedCount);
+        QFETCH(QStringList, checked);
         QFETCH(bool, sent);
         QCOMPARE(Svc()->MyCloudLogin(kDemo, kPassword), 0);
         PopupLog popups;
@@ -244,16 +261,16 @@
         QSignalSpy manage(&table, &DevCloudMineManage::devManage_sig);
         std::list<CDeviceBean> own;
         Svc()->DevGetCloudDeviceList(DEV_CLOUD_OWN, own);
-        // The second argument gives the managed count, set here to exactly CLOUD_MANAGED_LIMIT.
-        table.SetDevices(own, CLOUD_MANAGED_LIMIT, false);
-        table.GetModel()->CheckedIds() << (alreadyManaged ? Named(DEV_CLOUD_OWN, "Cloud NVR Home").id
-                                                          : Named(DEV_CLOUD_OWN, "Cloud Cam Porch").id);
+        // The second argument gives the managed count the limit starts from.
+        table.SetDevices(own, managedCount, false);
+        for (const QString& name : checked)
+            table.GetModel()->CheckedIds() << Named(DEV_CLOUD_OWN, qPrintable(name)).id;
         ORVANE_CHECKED(Click(&table, "oBatchManageBtn"));
         QCOMPARE(manage.count(), sent ? 1 : 0);
         if (!sent) {
             QCOMPARE(popups.Last(), QStringLiteral("The number of managed cloud devices reached the upper limit."));
-            // A refused request keeps the check, so the user can see what was not managed.
-            QCOMPARE(table.GetModel()->CheckedIds().size(), 1);
+            // A refused request keeps the checks, so the user can see what was not managed.
+            QCOMPARE(table.GetModel()->CheckedIds().size(), checked.size());
         }
     }
 
@@ -262,11 +279,16 @@
         QCOMPARE(Svc()->MyCloudLogin(kDemo, kPassword), 0);
         PopupLog popups;
         DevCloudDetail detail;
+        const qint64 porch = Named(DEV_CLOUD_OWN, "Cloud Cam Porch").id;
+        const qint64 before = ManagedCount();
         simctl::FailNext("DevUpdateManageState", 1, SVC_ERR_SERVER_BUSY);
         // Calls the handler directly, without the table, and expects the refusal to reach a popup.
-        detail.OnDevManage({ Named(DEV_CLOUD_OWN, "Cloud Cam Porch").id }, true);
+        detail.OnDevManage({ porch }, true);
         QTRY_VERIFY(!detail.IsBusy());
         QCOMPARE(popups.Last(), ErrText(SVC_ERR_SERVER_BUSY));
+        // The refused device stays out of the site and takes no place of the limit.
+        QVERIFY(!InSite(porch));
+        QCOMPARE(ManagedCount(), before);
     }
 
     void timeSync_data()
